When the sound device goes away during play, such as a headset being unplugged or a sound server restarting, the game stays silent until audio is opened again. Nothing notices the loss, and `Audio::Backend()` goes on reporting Device.

Audio should recover by itself. After a loss, log one warning, report Null and let voices advance with the frame clock, while looking for a device in the background every couple of seconds. Once one opens, sound returns with the usual device line, and Backend reports Device. Failed searches stay quiet. Starting without a device behaves as before.

`OpenDevice` unpauses the SDL device and returns its id, and from then on the id is only stored in `s.device`. `Audio::Update` takes over a background opening, moves the offline backend on if there is one, and calls `ReleaseFinished`. At no point does it ask SDL whether the device is still there. If the hardware or the sound server goes away, `s.device` keeps a non-zero id, `s.kind` stays Device, and the game is mute until somebody closes and opens audio again.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` gives playing, paused or stopped for an open device. This device is unpaused right before `OpenDevice` returns it, so a stopped status on a non-zero `s.device` means that the device is gone, not that someone paused it. The query is probably only a couple of flag reads inside SDL, which makes asking once per `Update` acceptable. The alternative is SDL's removal event, but that would have to travel from the event loop into audio, and `Update` already runs every frame with the state at hand.

The next question is what the voices do in the gap. At start-up, plays wait in the mixer until the device is open, which suits music that has not begun yet. In mid-game that is wrong, because a sound that something waits on should still end on time. The Null backend is described as doing exactly this: there is no output, but voices advance with the frame clock. So on a loss I close the device, which sets `s.device` to 0, and call `SettleBackend`. That function turns a Device kind without a device into Null, and it is probably also what creates the offline mixer that `Update` then drives.

The reopening should use the worker thread that start-up uses, since the header says that finding a sound server or card can take a tenth of a second. The code that launches this thread sits inside `OpenInBackground`, so I move it into a helper, `StartOpening`, which both paths call. The thread body stays the same: it opens the device, cleans up SDL's per-thread storage, and then stores `done` with release ordering.

Closing the lost device takes the same steps as `Close`: close the id, quit the audio subsystem and zero the field. I put these into `CloseDevice` and use it in both places. Quitting the subsystem matters here, because `OpenDevice` probably initialises it again on each try, and a restarted sound server may well need a fresh connection. The call waits for a running callback on the main thread. That may cost one slow frame, in which the sound has already cut out, and in return two consumers never drive the mixer for long.

Two fields carry the search. `seeking` says that a device was lost and another is wanted. `untilTry` is the frame time left before the next attempt may start. I count `untilTry` down in every `Update`, not just while seeking, and I do not reset it when a loss happens. A first loss therefore finds it at 0 and tries at once. A device that opens and dies again straight away has to wait out the rest of the interval, so a flapping device cannot start a thread on every frame.

As an example, take frames of 16667 microseconds and a device that vanishes after a minute of play. Under the present lines, `Update` sees nothing, `Backend()` says Device, and the silence lasts. Under the new lines, the next `Update` that finds the device stopped logs the warning, switches to Null, sets `untilTry` to 2000000 and starts the worker. If that attempt finds nothing, `untilTry` reaches 0 on the 120th `Update` after it, and a second attempt starts then.

Now suppose that the first attempt finds the speakers. A later `Update` sees `done`, and `AdoptOpening` joins the thread and takes the device id. Because `seeking` is set and the id is not 0, it clears `seeking`, drops the offline mixer and sets the kind back to Device. It then logs the message from the opening, which names the driver and the rate. `SettleBackend` finds a Device kind with a device, so it does not fall back to Null.

A failed attempt needs different treatment. `AdoptOpening` would normally log a warning and call `SettleBackend`, and during a long search that would mean a log line every two seconds and probably a new offline mixer each time, with its clock starting over. While seeking with no device found, it returns before both. The one warning at the time of the loss already says that sound is off.

`DeviceOpening` is documented as being true while a device from `OpenInBackground` is being opened, which is also the time when plays wait in the mixer. A search after a loss is different, because voices keep moving. I therefore make it false while `seeking` is set, so the documented meaning holds. `FinishOpening` still waits for an attempt in progress, because `AdoptOpening` looks only at `pending`.

`Close` must end the search as well. It first adopts any running attempt, so the thread is joined and a device found at the last moment lands in `s.device`, where `CloseDevice` releases it. Then it clears `seeking` and `untilTry`, so audio opened later starts with a clean state and its first loss is again followed by an immediate attempt. A start-up that finds no device never sets `seeking`, so it stays on Null without retries, as it does today.

Tests should pin down that a healthy device is left alone: after `OpenInBackground` and `FinishOpening`, several calls to `Update` keep the same `Backend()`, and `DeviceOpening()` stays false. Opening and closing repeatedly should also still work, since both paths now go through the shared helpers. The loss itself is hard to provoke with the dummy driver, because it has no device to pull out. That part needs a check by hand: unplug a headset during music, then confirm the single warning, the return of sound and the device line.

@@ -37,6 +37,9 @@
   VoiceHandle music{};
   Opening opening;
   bool pending = false;  // a Device still being opened by `opening`
+  // The device went away while in use: Null stands in until another one opens.
+  bool seeking = false;
+  Micros untilTry = 0;  // frame time before `opening` may look for another
 };
 
 AudioState& S() {
@@ -80,51 +83,11 @@
   return dev;
 }
 
-}  // namespace
-
-// After the device was tried: a missing one leaves sound off (the Null backend).
-void Audio::SettleBackend() {
-  AudioState& s = S();
-  if (s.kind == AudioBackendKind::Device && s.device == 0) s.kind = AudioBackendKind::Null;
-  if (s.kind != AudioBackendKind::Device) {
-    s.offline.reset(new HeadlessAudio(*s.mixer));
-    if (s.kind == AudioBackendKind::Headless) s.mixer->SetListener(&s.offline->recorder_);
-  }
-}
-
-// Takes over what the opening thread found once it is done (or waits for it).
-void Audio::AdoptOpening(bool wait) {
-  AudioState& s = S();
-  if (!s.pending || (!wait && !s.opening.done.load(std::memory_order_acquire))) return;
-  s.opening.thread.join();
-  s.pending = false;
-  s.device = s.opening.device;
-  s.opening.device = 0;
-  s.opening.done.store(false, std::memory_order_relaxed);
-  Log(s.opening.level, s.opening.message);
-  SettleBackend();
-}
-
-bool Audio::Open(AudioBackendKind kind, int voices) {
-  Close();
-  AudioState& s = S();
-  s.mixer = std::make_unique<AudioMixer>(voices);
-  s.kind = kind;
-  if (kind == AudioBackendKind::Device) {
-    LogLevel level = LogLevel::Info;
-    std::string message;
-    s.device = OpenDevice(s.mixer.get(), level, message);
-    Log(level, message);
-  }
-  SettleBackend();
-  return s.kind == kind;
-}
-
-void Audio::OpenInBackground(int voices) {
-  Close();
-  AudioState& s = S();
-  s.mixer = std::make_unique<AudioMixer>(voices);
-  s.kind = AudioBackendKind::Device;
+// Between two looks for a device in place of a lost one.
+constexpr Micros kRetryEvery = SecondsToMicros(2.0);
+
+// Opens the device for the mixer on a worker thread; AdoptOpening takes it over.
+void StartOpening(AudioState& s) {
   s.pending = true;
   AudioMixer* mixer = s.mixer.get();
   Opening& o = s.opening;
@@ -136,19 +99,81 @@
   });
 }
 
-bool Audio::DeviceOpening() { return S().pending; }
+void CloseDevice(AudioState& s) {
+  if (s.device == 0) return;
+  // Waits for a running callback, so the mixer can go after it.
+  SDL_CloseAudioDevice(s.device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.device = 0;
+}
+
+}  // namespace
+
+// After the device was tried or lost: a missing one leaves sound off (the Null
+// backend).
+void Audio::SettleBackend() {
+  AudioState& s = S();
+  if (s.kind == AudioBackendKind::Device && s.device == 0) s.kind = AudioBackendKind::Null;
+  if (s.kind != AudioBackendKind::Device) {
+    s.offline.reset(new HeadlessAudio(*s.mixer));
+    if (s.kind == AudioBackendKind::Headless) s.mixer->SetListener(&s.offline->recorder_);
+  }
+}
+
+// Takes over what the opening thread found once it is done (or waits for it).
+void Audio::AdoptOpening(bool wait) {
+  AudioState& s = S();
+  if (!s.pending || (!wait && !s.opening.done.load(std::memory_order_acquire))) return;
+  s.opening.thread.join();
+  s.pending = false;
+  s.device = s.opening.device;
+  s.opening.device = 0;
+  s.opening.done.store(false, std::memory_order_relaxed);
+  if (s.seeking) {
+    // Still none: Null goes on as it was, without a log line for every try.
+    if (s.device == 0) return;
+    s.seeking = false;
+    s.offline.reset();
+    s.kind = AudioBackendKind::Device;
+  }
+  Log(s.opening.level, s.opening.message);
+  SettleBackend();
+}
+
+bool Audio::Open(AudioBackendKind kind, int voices) {
+  Close();
+  AudioState& s = S();
+  s.mixer = std::make_unique<AudioMixer>(voices);
+  s.kind = kind;
+  if (kind == AudioBackendKind::Device) {
+    LogLevel level = LogLevel::Info;
+    std::string message;
+    s.device = OpenDevice(s.mixer.get(), level, message);
+    Log(level, message);
+  }
+  SettleBackend();
+  return s.kind == kind;
+}
+
+void Audio::OpenInBackground(int voices) {
+  Close();
+  AudioState& s = S();
+  s.mixer = std::make_unique<AudioMixer>(voices);
+  s.kind = AudioBackendKind::Device;
+  StartOpening(s);
+}
+
+// Not while seeking: voices move on then, nothing waits for the device.
+bool Audio::DeviceOpening() { return S().pending && !S().seeking; }
 
 void Audio::FinishOpening() { AdoptOpening(true); }
 
 void Audio::Close() {
   AudioState& s = S();
   AdoptOpening(true);
-  if (s.device != 0) {
-    // Waits for a running callback, so the mixer can go after it.
-    SDL_CloseAudioDevice(s.device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.device = 0;
-  }
+  CloseDevice(s);
+  s.seeking = false;
+  s.untilTry = 0;
   s.offline.reset();
   s.mixer.reset();
   s.music = {};
@@ -168,6 +193,20 @@
   AudioState& s = S();
   if (!s.mixer) return;
   AdoptOpening(false);
+  // An open device is never paused here, so a stopped one is gone (unplugged, or
+  // its sound server ended).
+  if (s.device != 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+    CloseDevice(s);
+    s.seeking = true;
+    Log(LogLevel::Warning, "Audio device lost; sound is off until another one opens");
+    SettleBackend();
+  }
+  // Counts down with a device too: one that keeps failing is not reopened every frame.
+  s.untilTry = std::max<Micros>(0, s.untilTry - delta);
+  if (s.seeking && !s.pending && s.untilTry == 0) {
+    s.untilTry = kRetryEvery;
+    StartOpening(s);
+  }
   if (s.offline && (s.kind == AudioBackendKind::Null || s.offline->followFrameClock)) s.offline->FollowClock(delta);
   s.mixer->ReleaseFinished();
 }
